With Opacity at 0, the Blend filter outputs just the first image, yet it still reads the second one and fails when that input is not connected. At that setting the second input should be neither read nor required, which saves needless upstream work.

ProcessLine in Tav_Blend reads a row from both inputs before it looks at the opacity, and the check after the reads fails the line when either row is missing. At opacity 0 the blend row has no influence on the result: the mixing formula weights the blended pixel by zero, and the packed routines are documented to copy the base line at that value. The second read is therefore wasted, and it can be expensive when that input is computed by another filter. ReadRows also returns null for an unconnected input, so the run ends with an error over an image that would not have contributed anything.

I decide once, from m_opacity, whether only the base is needed. In that case I skip the second read, leave the blend pointer null and exempt it from the check. The line routines cannot handle this case themselves, because their arguments already dereference blend[0], so the copy has to be a branch ahead of them. Placing it at the head of the existing chain keeps the call to Commit common to all branches, and conversion to the destination's format still happens there.

The copy covers width times the bytes per pixel of the working format, so alpha and filler samples come from the base too. I use memmove because the line routines accept a destination equal to the base line, and the copy should be equally tolerant. The test is m_opacity <= 0, since those routines clamp the opacity. A missing base row or output buffer still fails with the same message.

Take a base pixel of 0xFF204060 and a blend pixel of 0xFF80C0FF at opacity 0. The output is 0xFF204060 both now and afterwards, but the second input is no longer read. With that input unconnected, the present code fails the line, while the new code outputs 0xFF204060. At opacity 128 both inputs are still read, and an unconnected second input still fails. A test should pin down these cases, count the reads of the second input, and include a 16-bit format and one without four samples per pixel.

@@ -64,9 +64,14 @@
     // The row address is taken out before the second input is read, so nothing later depends on
     // the first call's pointer array staying as it was.
     const uint8_t* baseRow = base ? base[0] : nullptr;
-    const uint8_t* const* blend = ReadRows(m_host->GetInput(1, m_part), line, this);
+    // At opacity 0 the result is the base line whatever the mode, so the second input is not read
+    // then and need not be connected.
+    const bool baseOnly = m_opacity <= 0;
+    const uint8_t* const* blend = nullptr;
+    if (!baseOnly)
+        blend = ReadRows(m_host->GetInput(1, m_part), line, this);
     uint8_t* out = m_line.Get(destination, x, y, width, this);
-    if (!baseRow || !blend || !out)
+    if (!baseRow || (!blend && !baseOnly) || !out)
     {
         Fail("Out of memory for a line of the blend");
         return;
@@ -79,7 +84,12 @@
     // Whole pixels are blended at once when the three rows are suitably aligned. m_opacity is on
     // the 0..256 scale of the 8-bit routines; the 16-bit calls multiply it by 256, so 128 becomes
     // 32768 of 65536, again one half.
-    if (bits == 8 && s == 4 && Aligned<uint32_t>(baseRow) && Aligned<uint32_t>(blend[0]) && Aligned<uint32_t>(out))
+    // Without a blend row the base pixels are copied whole, extra samples included; this branch
+    // comes first because the others read blend[0].
+    if (baseOnly)
+        std::memmove(out, baseRow, static_cast<size_t>(width) * format.GetBytesPerPixel());
+    else if (bits == 8 && s == 4 && Aligned<uint32_t>(baseRow) && Aligned<uint32_t>(blend[0]) &&
+             Aligned<uint32_t>(out))
         BlendLineOpacityARGB32(reinterpret_cast<const uint32_t*>(baseRow), reinterpret_cast<const uint32_t*>(blend[0]),
                                reinterpret_cast<uint32_t*>(out), width, m_mode, m_opacity);
     else if (bits == 16 && s == 4 && Aligned<uint64_t>(baseRow) && Aligned<uint64_t>(blend[0]) &&
